Actors drawn from a skinned model group ignore two lighting settings that plain model actors respect. Setting `highlight` on a character does not brighten it, and setting `ownLighting` leaves it under whatever lights are already loaded. Both settings should work for skinned actors as they do for plain models, including when both are set together. The world light set must be back in place after such an actor, even if its drawing fails or stops early, so that later actors are not affected. Skinned actors with neither setting, and plain models, should be drawn as they are today.

`DrawActorModel` reads two fields before it draws. With `ownLighting` it switches to `kLightSetOwn`, and with `highlight` it loads a copy of the relevant light set with a raised ambient colour. `DrawActorSkeletonGroup` reads neither. It loads the two matrices and goes straight into the loop over the group's members, so a skinned actor is drawn under whichever lights the previous drawing left loaded. `Character.cpp` draws its actor through this function, so a highlighted character looks the same as any other.

The highlight calculation already exists and is careful, so I do not want a second copy of it in the skinned path. It works on a copy of the light set, picks the actor's own set or the world set as its base, and caps each channel before narrowing it. I move that block unchanged into a helper, `LoadActorLights`, and call it from both draw functions. The two kinds of actor then cannot drift apart if the highlight strength or the choice of base set changes later.

The two callers differ in how they restore the lights. `DrawActorModel` always calls `ChangeLightSet(kLightSetWorld)` after drawing, even for an actor with neither field set. I keep that call unconditional, because a later drawer may rely on it. The skinned path makes no light change at all today, and `ChangeLightSet` also resets the render mode, so an unconditional call there would add state changes for every ordinary character. The helper therefore returns whether it loaded anything, and `DrawActorSkeletonGroup` restores the world set only in that case.

The harder part is the exits. The member loop in `DrawActorSkeletonGroup` currently leaves the function directly in two places: with 1 when the skinning buffer has no room for a member, and with 0 when `DrawSkeleton` fails. If I loaded lights before the loop and kept those returns, either exit would leave the highlight on for the next actor in the pass. I declare `ok` before the loop, turn both returns into breaks, and restore the lights at a single point after the loop. `DrawActorModel` already carries its result in `ok` for the same reason.

A small scope class that restores the lights in its destructor would also cover the returns. I decide against it because `DrawActorModel` needs the unconditional restore, so the class would need a second mode or would change what plain models do. A boolean and one call after the loop are easier to follow here.

The lights are loaded after the matrix check. When `SetXform` or `SetLightXform` fails, the function still returns 0 immediately, and at that point no light has been touched, so nothing needs restoring. Loading once before the loop also means that all the members of the group share the same lights, which is what a body made of several models needs.

Take a skinned actor with `highlight` set and `ownLighting` clear, where the world set has an ambient channel of 100. Under the present code that channel never changes for this actor, and the body is lit by whatever set is loaded. With the helper, the copy holds 148 while the group is drawn, and the world set is loaded again afterwards. A channel of 230 would reach 278 and is held at 255. With both fields set, the same sums start from the ambient of `kLightSetOwn`, as they do for a plain model.

Now take a highlighted actor whose group has two models, where the second no longer fits the skinning buffer. Today the first model is drawn without the highlight, the report is printed and the function returns 1. With the new flow the first model is drawn bright, the same report is printed, the loop breaks with `ok` still 1, the world set is restored and the function returns 1. If `DrawSkeleton` fails instead, `ok` is 0 when the loop breaks, so the caller still receives the failure after the lights are restored.

An actor with neither field set makes the helper return false at once. No light call is made, `relit` is false, and the members are drawn with the same calls in the same order as before. The one visible difference is for skinned actors that already have one of these fields set and have been drawn as if they did not. That is the intended outcome, but it is worth checking whether any character code sets `ownLighting` without expecting a result.

Tests should pin down the loaded ambient colour during a skinned draw for `highlight` alone, for `ownLighting` alone and for both together, including a channel that reaches the cap. They should also check that the world set is loaded after a normal draw, after a full skinning buffer and after a failed `DrawSkeleton`, with return values of 1, 1 and 0. A last case should confirm that a skinned actor with neither field set causes no light change.

@@ -190,6 +190,29 @@
     const uint64_t need = uint64_t(uint32_t(model->positionCount)) * sizeof(GC_position) *
                           ((model->flags & kModelNormals) ? 2 : 1);
     return skinningBuffer && need <= uint64_t(skinningBuffer + skinningBufferSize - bufferPos);
+}
+
+// Loads the lights an actor asks for: its own set with own lighting, and the set it is drawn under
+// with a raised ambient light while it is highlighted. Returns whether any were loaded; the world's
+// set must then be loaded again once the actor is drawn.
+bool LoadActorLights(const actor* a) {
+    if (!a->ownLighting && !a->highlight) {
+        return false;
+    }
+    if (a->ownLighting) {
+        ChangeLightSet(kLightSetOwn);
+    }
+    if (a->highlight) {
+        // A copy, so the highlight does not brighten the shared light set for other actors. Each
+        // channel is capped before the narrowing: 100 becomes 148, while 230 + 48 = 278 is held at
+        // 255 instead of wrapping to 22.
+        GC_lights lit = gLightSets[a->ownLighting ? kLightSetOwn : kLightSetWorld];
+        for (int k = 0; k < 3; ++k) {
+            lit.ambient[k] = static_cast<u8>(std::min(255, lit.ambient[k] + kHighlightAmbient));
+        }
+        SetLights(&lit);
+    }
+    return true;
 }
 
 void CopyCorners(const befloat from[3][3], float to[3][3]) {
@@ -502,19 +525,8 @@
     if (!cull) {
         RenderDisableBackfaceCulling();
     }
-    if (a->ownLighting) {
-        ChangeLightSet(kLightSetOwn);
-    }
-    if (a->highlight) {
-        // A copy, so the highlight does not brighten the shared light set for other actors. Each
-        // channel is capped before the narrowing: 100 becomes 148, while 230 + 48 = 278 is held at
-        // 255 instead of wrapping to 22.
-        GC_lights lit = gLightSets[a->ownLighting ? kLightSetOwn : kLightSetWorld];
-        for (int k = 0; k < 3; ++k) {
-            lit.ambient[k] = static_cast<u8>(std::min(255, lit.ambient[k] + kHighlightAmbient));
-        }
-        SetLights(&lit);
-    }
+    // The result is not needed: the world's set is loaded again below in every case.
+    LoadActorLights(a);
     // From here a failure is carried in ok rather than returned at once, because the light set and
     // culling must be restored below for the next actor.
     int ok = SetXform(a->viewXform) && SetLightXform(a->lightXform);
@@ -568,6 +580,10 @@
     if (!SetXform(a->viewXform) || !SetLightXform(a->lightXform)) {
         return 0;
     }
+    // Loaded once for the whole group. From here the loop is left by break, never by return, so that
+    // the world's lights are restored below for the next actor.
+    const bool relit = LoadActorLights(a);
+    int ok = 1;
     for (int i = 0; i < members; ++i) {
         GC_model_tag* model = member(i);
         if (!model) {
@@ -580,21 +596,25 @@
             OSReport("Actors: the skinning buffer is full; an actor of type %d waits a frame\n", a->type);
             // Success, so that RenderActors goes on with the other actors; members already drawn
             // in this call stay drawn.
-            return 1;
+            break;
         }
         const bool cull = (model->flags & kModelCullBack) != 0;
         if (!cull) {
             RenderDisableBackfaceCulling();
         }
-        const int ok = DrawSkeleton(a, model);
+        ok = DrawSkeleton(a, model);
         if (!cull) {
             RenderEnableBackfaceCulling();
         }
         if (!ok) {
-            return 0;
-        }
-    }
-    return 1;
+            break;
+        }
+    }
+    // An actor that asked for no lights of its own leaves the loaded ones alone.
+    if (relit) {
+        ChangeLightSet(kLightSetWorld);
+    }
+    return ok;
 }
 
 int AddActorCollisionModel(actor* a, int rsid, int extraRadius) {
